The client tests check the answers the agent gets back, but hardly what the bridge asked the daemon for. They count the request lines and match the start of one, so a wrong amount, recipient or wallet would go unnoticed. An slk on `wallet_receive` is not tried at all. Please have the session check compare the requests that reach the daemon, with their main arguments and slk, and cover `wallet_receive` with an slk. Also check that one client's slk stays out of another client's call, and which requests arrive across a restart.

The bridge has two sides: the answers it gives to the client and the requests it sends to the daemon. `check_session` is thorough about the first side, because it compares the full text of the call results. About the second side it says very little. It takes `daemon.requests()`, asserts that there are 5 lines, and counts how many of them start with an envelope that holds `slk_tok` and a `wallet_send`. Everything after that prefix is ignored.

That matters because the answers cannot reveal a badly built request. The daemon in these tests is a stand-in, and its replies are canned. "Transaction successful!" with `Sig1` therefore shows that a reply travelled back, not that the right transfer was asked for. For a tool that moves funds, the amount, the wallet and the recipient are the values most worth pinning down.

Take call 0, which sends "1.5" from `main` to `Rcpt` with `slk_tok`. Suppose that the bridge swapped the amount and the recipient on the way. The request would still be one of 5 lines, it would still begin with the envelope, the slk and the `wallet_send` type, and `enveloped` would still be 1. The present checks on the requests would accept it.

With the new comparison, that same faulty line becomes "[slk_tok] wallet_send Rcpt from main to 1.5", while the expected text is "[slk_tok] wallet_send 1.5 from main to Rcpt". The test fails, and the failure message prints both collections, so the swap can be read straight from the output. A correct bridge gives the expected text and passes.

The second gap is the slk on `wallet_receive`. The text expected for call 5 tells the agent to use the token in the `slk` field of `wallet_receive` or `wallet_send`, yet among the calls only a `wallet_send` carries one. If the bridge dropped the token on `wallet_receive`, no check would notice. I add call 7, which is call 4 with `slk_tok`, so the two differ in the token alone.

The answer to call 7 should be the same as the answer to call 4, "ERROR: Wallet not found: main", reported as a failed tool result. The stand-in daemon probably chooses its reply by request type, so the token makes no difference there. The useful evidence for this call lies in the request: "[slk_tok] wallet_receive into main" has to appear beside the plain "wallet_receive into main".

For reading the lines I could extend the `starts_with` approach with longer literal prefixes. I prefer not to, because the raw text also holds a `request_id`, which probably changes with each call, and the literals would tie the test to field order in several more places. `bridged_line_from_text` reads a bare request as well as an envelope, and the fake daemon already relies on it to find a request's type. Using it means the test sees what a daemon would see.

From the parsed request I build a short text instead of comparing whole `McpRequest` values. Whole values would again include the `request_id`, and `RequestSlk` also carries the inherited grant fields, which these calls do not set. The text names the slk in brackets, the type, and the arguments that the calls do set. A line that cannot be parsed becomes "unreadable" followed by the line itself, so it causes an ordinary mismatch instead of a dereferenced error.

Order needs a decision. The present loop over `sent` does not depend on the order in which the requests arrived, and nothing in `check_session` promises that the client issues its calls strictly one after another. I therefore compare multisets there. A multiset keeps duplicates, so a request sent twice still shows up, and it does not introduce an ordering requirement that the session check has not had before.

The existing checks stay. The assertion on the number of requests moves from 5 to 6 because call 7 reaches the daemon too, while calls 1 and 2 still must not. The `enveloped` count remains 1: its prefix names `wallet_send`, so the new `wallet_receive` does not match it. That check still has a purpose of its own, since it fixes the raw wire form that the parsed comparison deliberately hides. The comments that speak of seven calls, five requests and a single slk have to follow.

The key token also raises a question between clients. Within one session, call 6 already shows a `wallet_send` without an slk after one that had it. Over HTTP, however, one bridge serves several clients, and a token remembered by the server would let a second agent spend under the first agent's key. I add a test in which one client sends a transfer with `slk_tok` and a second client then sends the same transfer without it.

In that test the two clients run one after the other, because `run_client` returns only once its client has printed its result. Arrival order is therefore fixed, and I can compare a plain vector: first "[slk_tok] wallet_send 1.5 from main to Rcpt", then "wallet_send 1.5 from main to Rcpt". I also expect the two `sessionId` values to differ. Without that, the test could not claim that the clients really had separate sessions.

The restart test has a similar gap at its end. It checks the text of the renewed call, but not what the daemon received over the whole run. The new bridge answers the old session with 404, so the stale call should never reach the daemon. The requests should be exactly "wallet_list" and then "wallet_receive into main". A bridge that forwarded the stale call before refusing it would produce an additional entry. Order is safe here too, because the restart separates the two calls.

Nothing outside the tests changes, and `run_client` keeps its signature, since it already accepts a different list of calls. The file needs the standard headers for the set, string, variant and vector types, and I include `proto/relay_message.hpp` directly instead of depending on the fake daemon's header to bring it in. The one assumption I make about the bridge is that it passes wallet names and amounts through as the agent wrote them, which probably holds, because resolving a name would need a further request to the daemon.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "fake_daemon.hpp"
 #include "json/parse.hpp"
@@ -20,6 +24,7 @@
 #include "link/http_transport.hpp"
 #include "link/server_info.hpp"
 #include "log_capture.hpp"
+#include "proto/relay_message.hpp"
 #include "test_paths.hpp"
 #include "../support/fixture_stop.hpp"
 
@@ -29,9 +34,9 @@
 using link_test::FakeDaemon;
 using vorn_json::Value;
 
-// Seven calls by index: 0 carries an slk, 1 has a numeric amount, 2 has a miscapitalised name, 3
-// has no arguments, 4 gets the daemon's error, 5 requests an slk, and 6 sends amount "9" to get a
-// failed transfer.
+// Eight calls by index: 0 carries an slk, 1 has a numeric amount, 2 has a miscapitalised name, 3
+// has no arguments, 4 gets the daemon's error, 5 requests an slk, 6 sends amount "9" to get a
+// failed transfer, and 7 is call 4 with an slk.
 const char* kCalls = R"([
   {"name":"wallet_send","arguments":{"wallet":"main","recipient":"Rcpt","amount":"1.5","slk":"slk_tok"}},
   {"name":"wallet_send","arguments":{"wallet":"main","recipient":"Rcpt","amount":1.5}},
@@ -39,7 +44,8 @@
   {"name":"wallet_list"},
   {"name":"wallet_receive","arguments":{"wallet":"main"}},
   {"name":"request_slk","arguments":{"name":"bot","wallet_names":["main"],"duration_secs":3600}},
-  {"name":"wallet_send","arguments":{"wallet":"main","recipient":"Rcpt","amount":"9"}}
+  {"name":"wallet_send","arguments":{"wallet":"main","recipient":"Rcpt","amount":"9"}},
+  {"name":"wallet_receive","arguments":{"wallet":"main","slk":"slk_tok"}}
 ])";
 
 // Canned answers by request type.
@@ -121,6 +127,35 @@
   return result_text(result.find("calls")->items().at(i), failed);
 }
 
+// One request line as the daemon reads it, in a few words: the slk in brackets when there is one,
+// the type, then the arguments that the calls of these tests set.
+std::string summary(const std::string& line) {
+  using zere_zover::McpRequest;
+  const auto bridged = zere_zover::bridged_line_from_text(line);
+  if (!bridged) return "unreadable " + line;
+  const auto& envelope = bridged->envelope;
+  std::string out;
+  if (envelope.slk) out += "[" + *envelope.slk + "] ";
+  out += zere_zover::tag(envelope.request);
+  const auto& kind = envelope.request.kind;
+  if (const auto* transfer = std::get_if<McpRequest::WalletSend>(&kind)) {
+    out += " " + transfer->amount + " from " + transfer->wallet_name + " to " + transfer->recipient;
+  } else if (const auto* receipt = std::get_if<McpRequest::WalletReceive>(&kind)) {
+    out += " into " + receipt->wallet_name;
+  } else if (const auto* grant = std::get_if<McpRequest::RequestSlk>(&kind)) {
+    out += " " + grant->name + " for " + std::to_string(grant->duration_secs) + " s on";
+    for (const auto& wallet : grant->wallet_names) out += " " + wallet;
+  }
+  return out;
+}
+
+// The summaries of all requests that reached the daemon, in the order they arrived.
+std::vector<std::string> summaries(const FakeDaemon& daemon) {
+  std::vector<std::string> out;
+  for (const auto& line : daemon.requests()) out.push_back(summary(line));
+  return out;
+}
+
 void check_session(const Value& r, const FakeDaemon& daemon) {
   ASSERT_EQ(r.find("fatal"), nullptr) << r.find("fatal")->as_string();
   EXPECT_EQ(vorn_json::to_compact(*r.find("server")), R"({"name":"vorn-link","version":"0.1.5-dev"})");
@@ -143,15 +178,26 @@
   // Failures are tool results that say so.
   EXPECT_EQ(call_text(r, 4, true), "ERROR: Wallet not found: main");
   EXPECT_EQ(call_text(r, 6, true), "Transaction failed: insufficient funds");
+  EXPECT_EQ(call_text(r, 7, true), "ERROR: Wallet not found: main");
   EXPECT_EQ(call_text(r, 5),
             "SLK APPROVED: Approved\nToken: slk_new\n\nUse this token in the 'slk' field of wallet_receive or "
             "wallet_send for autonomous execution.");
 
-  // Five requests reached the daemon: the refused and the unknown call did not.
+  // Six requests reached the daemon: the refused and the unknown call did not.
   const auto sent = daemon.requests();
-  // Calls 0, 3, 4, 5 and 6 reach the daemon, 1 and 2 do not; only call 0 carries an slk, hence one
-  // envelope.
-  ASSERT_EQ(sent.size(), 5u);
+  // Calls 0 and 3 to 7 reach the daemon, 1 and 2 do not. The order of arrival is not checked.
+  ASSERT_EQ(sent.size(), 6u);
+  const auto asked = summaries(daemon);
+  EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
+            (std::multiset<std::string>{
+                "[slk_tok] wallet_send 1.5 from main to Rcpt",
+                "wallet_list",
+                "wallet_receive into main",
+                "request_slk bot for 3600 s on main",
+                "wallet_send 9 from main to Rcpt",
+                "[slk_tok] wallet_receive into main",
+            }));
+  // Calls 0 and 7 carry an slk, but only call 0 is a wallet_send, hence one line of this form.
   int enveloped = 0;
   for (const auto& line : sent) {
     if (line.starts_with(R"({"envelope":{"slk":"slk_tok","request":{"type":"wallet_send",)")) ++enveloped;
@@ -206,6 +252,27 @@
   // Only the session id's length is checked.
   EXPECT_EQ(r.find("sessionId")->as_string().size(), 36u);
   EXPECT_EQ(log.text().find("slk_tok"), std::string::npos);
+}
+
+// Two clients of one bridge, one after the other: each has a session of its own, and the slk of
+// the first does not reach the daemon with the call of the second.
+TEST(McpClientPeer, AnSlkStaysWithTheClientThatSentIt) {
+  FakeDaemon daemon(answer_for);
+  link_test::SocketPathEnv env(daemon.path());
+  HttpFixture http;
+  const Value with_slk = run_client(
+      "http", http.url(),
+      R"([{"name":"wallet_send","arguments":{"wallet":"main","recipient":"Rcpt","amount":"1.5","slk":"slk_tok"}}])");
+  const Value without_slk = run_client(
+      "http", http.url(),
+      R"([{"name":"wallet_send","arguments":{"wallet":"main","recipient":"Rcpt","amount":"1.5"}}])");
+  for (const Value* r : {&with_slk, &without_slk}) {
+    ASSERT_EQ(r->find("fatal"), nullptr) << r->find("fatal")->as_string();
+    EXPECT_EQ(call_text(*r, 0), "Transaction successful!\nSignature: Sig1");
+  }
+  EXPECT_NE(with_slk.find("sessionId")->as_string(), without_slk.find("sessionId")->as_string());
+  EXPECT_EQ(summaries(daemon), (std::vector<std::string>{"[slk_tok] wallet_send 1.5 from main to Rcpt",
+                                                         "wallet_send 1.5 from main to Rcpt"}));
 }
 
 // The bridge restarts under a client: the old session is unknown to the new
@@ -252,6 +319,8 @@
   ASSERT_NE(r.find("renewed"), nullptr) << vorn_json::to_compact(r);
   // The renewed call is wallet_receive, which the canned daemon answers with its error.
   EXPECT_EQ(result_text(*r.find("renewed"), true), "ERROR: Wallet not found: main");
+  // The stale call was refused by the bridge, so the daemon saw only the first and the renewed one.
+  EXPECT_EQ(summaries(daemon), (std::vector<std::string>{"wallet_list", "wallet_receive into main"}));
 }
 
 }  // namespace
